When a row's value lies beyond either end of the slider's scale, the value bar and the handle are drawn at the unlimited position. They run past the cell's frame and over whatever lies beside it, and nothing tells the user that the value is off the scale. Both should stop at the nearer end of the slider. Where the column has a handle, it should also show there that the value lies further out, and in which direction. Cells whose value is on the scale must look exactly as they do now.

The cell's drawing takes the value's position from `position` and uses it as it comes. The comment in `position` says that nothing clamps there, so a value outside the range gives a position outside 0..1. `drawCell` then multiplies that position by the slider's width, both for the bar and for the handle. Neither calculation has a limit, so the overshoot goes straight into the drawn coordinates.

Take a plain range of 0 to 10, a value of 12 and a cell 100 points wide whose table has a handle colour. The frame is 99 points wide, and the inset of 3.5 points on each side leaves a slider width of 92. The position is 1.2, so the bar is 110.4 points wide and ends 14.9 points beyond the right edge of the frame. The handle's tip sits at that same place, over whatever lies to the right. With my change the bar is 92 points wide and the handle stays inside the frame.

The low side is worse to read. With the same range and a value of -5 the position is -0.5, so the bar gets a width of -46 and the handle hangs 46 points to the left of the slider. On a bipolar range of -1 to 1, a value of -1.5 gives position -0.25, and the bar starts 23 points left of the slider and is 69 points wide. Afterwards the plain bar has no width, and the bipolar bar starts at the slider's left end and covers the 46 points up to the middle.

Limiting the drawing alone would fix the overflow but would hide information: a value of 12 would look the same as a value of 10. The handle is the natural place to show the difference, because it already marks the value. So off the scale it becomes an arrow at the nearer end, pointing left or right, while on the scale it stays the triangle that hangs from the top edge.

The obvious alternative is to clamp inside `position`. I decide against it for two reasons. The function is public and static, so other code or a test probably relies on its unlimited result, and its comment describes that behaviour on purpose. Besides, `drawCell` needs the unlimited position to know that the value is off the scale and on which side. I therefore leave the calculation alone and limit only what is drawn.

Setting a clip rectangle around the cell would also stop the overflow, but it would cut the handle away completely in the examples above. The user would then see a full or empty slider without any mark, which is less than a pinned handle tells.

The arrow fits without any new layout. The inset equals the handle's half-width, so there are 3.5 points of free room at each end. An arrow that spans 3.5 points to either side of the slider's end has its tip exactly on the frame's edge. It takes the same box as the hanging triangle, from the top edge to mid-height, with its tip at a quarter of the height. The 3.5 now matters to both the inset and the shapes, so I give it one name, `kHandleHalfWidth`.

The test for being off the scale uses the position, not a comparison of the value with the minimum and maximum. On a bipolar range the position divides by the maximum only, so a range of -2 to 1 puts a value of -1.5 at -0.25. That value is within its range, yet it has no place on the slider. Its handle would be drawn outside the frame today, so it should get the left arrow as well. Comparing the position with 0 and 1 covers this case, and it keeps the arrow in agreement with where the bar stops.

Values exactly at an end must not turn into arrows. On a plain range of 0 to 10, the value 10 gives exactly 1 and the value 0 gives exactly 0, and both count as on the scale. For positions from 0 to 1, `std::clamp` returns its argument unchanged, and I keep the arithmetic for the bar and the triangle as it is, so these cells get the same coordinates as before. A position that is not finite never gets as far as the bar, because `position` answers false for it.

The colour rules stay as they are. A value that equals its default takes the neutral colour, also when it is drawn as an arrow, and a missing neutral colour still means that no handle is drawn. A table without a handle colour gets no arrow either, since `drawCell` returns before that point. Its bar is still limited, and with no inset it then ends at the frame itself.

The modulation table builds its "Mod Depth" column from this class, and the constructor and the properties that it relies on keep their form. `std::clamp` needs the `<algorithm>` header. The helpers live in an unnamed namespace, so the class declaration needs no change. I list the arrows' corners in the same turning direction as the triangle's, so the fill sees the same kind of outline.

A test should draw into a pixel context with bar and handle colours set and compare cells. For a range of 0 to 10, a value of 12 should leave the pixels to the right of the frame untouched and should differ from a value of 10 near the right end. A value of -5 should do the same on the left. A bipolar pair such as -1.5 and -1 on a range of -1 to 1 should show equal bars and different handles. Finally, `position` should still answer 1.2 for the first example, within float precision, which pins down that only the drawing is limited.

@@ -3,7 +3,8 @@
  * depends on the range, a value bar and an optional handle triangle. The constructor names graphic
  * and colour slots, and drawCell looks each slot's index up through the table at draw time.
  * getProperties adds the bar's shrink and vertical offset after the base properties. The value,
- * default and range come from the drag interaction for each row.
+ * default and range come from the drag interaction for each row. A value off the scale leaves the
+ * bar and the handle at the nearer end, where the handle becomes an arrow that points outwards.
  */
 #include "GS_View/Controls/tables/GS_GenericTableColumn_FloatValueSlider.h"
 
@@ -13,7 +14,48 @@
 #include "GS_View/GS_Context.h"
 #include "GS_View/GS_Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width of the handle in points, which is also the room kept free at each end of the
+// slider.
+constexpr float kHandleHalfWidth = 3.5f;
+
+// Where the bar and the handle are drawn for position p: at p itself on the scale, else at the
+// nearer end.
+float pinnedPosition(float p)
+{
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Fills the handle for position p on `slider` in the context's colour. All three shapes take the
+// same box, from the top edge down to mid-height, and list their corners in the same direction.
+void fillHandle(GS_Context* context, const GS_Rect& slider, float p)
+{
+    const float h = slider.x + pinnedPosition(p) * slider.width;
+    const float left = h - kHandleHalfWidth;
+    const float right = h + kHandleHalfWidth;
+    const float top = slider.y;
+    const float bottom = slider.y + 0.5f * slider.height;
+    const float middle = slider.y + 0.25f * slider.height;
+    if (p < 0) {
+        // Below the scale: an arrow to the left.
+        vec2 arrow[3] = {{right, top}, {left, middle}, {right, bottom}};
+        context->fillPath(arrow, 3, nullptr);
+    } else if (p > 1) {
+        // Above the scale: an arrow to the right.
+        vec2 arrow[3] = {{left, top}, {left, bottom}, {right, middle}};
+        context->fillPath(arrow, 3, nullptr);
+    } else {
+        // On the scale: a triangle that hangs from the top edge at the value's position.
+        vec2 triangle[3] = {{left, top}, {h, bottom}, {right, top}};
+        context->fillPath(triangle, 3, nullptr);
+    }
+}
+
+}  // namespace
 
 GenericTableColumn_FloatValueSlider::GenericTableColumn_FloatValueSlider(const char* columnName, std::int32_t alignment,
                                                                          std::int32_t id,
@@ -50,7 +92,7 @@
     if (divisor == 0 || !std::isfinite(divisor) || !std::isfinite(value)) return false;
     // Bipolar case: lo -1, hi 1 and value 0.5 give 0.5 / 1 * 0.5 + 0.5 = 0.75. Plain case: lo 0,
     // hi 10 and value 2.5 give 0.25. Nothing clamps here, so a value outside the range gives a
-    // position outside 0..1.
+    // position outside 0..1, by which drawCell recognises a value off the scale.
     p = lo < 0 ? value / hi * 0.5f + 0.5f : (value - lo) / (hi - lo);
     return std::isfinite(p);
 }
@@ -66,9 +108,9 @@
     const float lo = values->getMinimum(at);
     const float hi = values->getMaximum(at);
     GS_Colour* handle = table->getColour(handleIndex);
-    // The 3.5-point inset equals the half-width of the handle triangle, which keeps the handle
+    // The inset equals the half-width of the handle, which keeps the triangle and the arrows
     // inside the frame at both ends of the range.
-    const float inset = handle != nullptr ? 3.5f : 0;
+    const float inset = handle != nullptr ? kHandleHalfWidth : 0;
     const GS_Rect* b = table->getBounds();
     // The cell is placed in table coordinates offset by the table's bounds, moved by half a point
     // and shrunk by one point.
@@ -94,12 +136,14 @@
     // The bar is shrunk top and bottom by the shrink property plus half a point, then moved by the
     // offset. With shrink 5 and a row height of 20, the height is 20 - 1 - 11 = 8.
     const float s = valueBarHeightShrink + 0.5f;
-    GS_Rect bar{r.x, r.y + s + valueBarHeightYOffset, p * r.width, r.height - 2 * s};
+    // The bar ends inside the frame even when the value is off the scale.
+    const float end = pinnedPosition(p);
+    GS_Rect bar{r.x, r.y + s + valueBarHeightYOffset, end * r.width, r.height - 2 * s};
     // On a bipolar range the bar runs between the middle and the value. At p 0.75 it covers the
     // third quarter of the width, and at p 0.25 the second quarter.
     if (lo < 0) {
-        if (p > 0.5f) bar = {r.x + 0.5f * r.width, bar.y, (p - 0.5f) * r.width, bar.height};
-        else bar = {r.x + p * r.width, bar.y, (0.5f - p) * r.width, bar.height};
+        if (end > 0.5f) bar = {r.x + 0.5f * r.width, bar.y, (end - 0.5f) * r.width, bar.height};
+        else bar = {r.x + end * r.width, bar.y, (0.5f - end) * r.width, bar.height};
     }
     // An empty "ValueMeter" slot draws no bar.
     if (GS_Colour* meter = table->getColour(valueMeterIndex)) {
@@ -107,13 +151,11 @@
         context->fillRect(bar);
     }
     if (handle == nullptr) return;
-    const float h = r.x + p * r.width;
-    // The triangle hangs from the top edge down to mid-height at the value's position.
-    vec2 triangle[3] = {{h - 3.5f, r.y}, {h, r.y + 0.5f * r.height}, {h + 3.5f, r.y}};
     // Only an exact float match with the default picks the neutral colour. If that slot has no
     // colour, the handle is skipped.
     GS_Colour* fill = v == d ? table->getColour(handleNeutralIndex) : handle;
     if (fill == nullptr) return;
     context->setColour(fill);
-    context->fillPath(triangle, 3, nullptr);
+    // The unlimited position goes in, since it decides between the triangle and the arrows.
+    fillHandle(context, r, p);
 }
